The supervision window tests answer the plain upload dialog only for general attachments, which arrive without a kind. Documents of "監造計劃書" come through the same dialog but must be stored at once with kind "2.1", and no test would notice if that kind were lost or the rows landed among the general attachments. Please cover a plan upload of two files: the stored kinds, nothing left waiting for "存檔上傳", viewing one of them, and its deletion both declined and agreed. The tests should also share one scripted answer for that dialog instead of repeating it for every upload.

Four places in these tests answer the plain upload dialog, and they do it with the same text. Each sets a lambda that casts the dialog to TUploadFileDialog, calls AddFiles and UpdateButtons, and clicks bnConfirm. Each then names the file or files for the picker with setNextFileName. Only the argument of that last call differs: letter in two places, first in one, and files joined with a line break in the other.

All four uploads concern general attachments. After the first of them the test reads the kind with COALESCE and expects "-", so the file is stored without a kind. That is right for general attachments, but it says nothing about the other use of the dialog. UploadPlanFiles is the "新增" of "監造計劃書", and there the kind is "2.1" from the start. The user gets no kind column to fill in, so the program alone is responsible for it.

That makes a fault easy to miss. If the kind were dropped on the way, the dialog would look the same and the upload would appear to succeed. The four present answers would still pass, because none of them leads to a plan upload. The stored value in CDMATTSKIND is the only reliable witness, so the new case has to read it from the server's database and not from the frame's dataset alone.

A fifth copy of the lambda would work, but it would make the repetition worse just where the new case needs the dialog. I prefer a static member of the fixture, answerUpload, which takes the file paths as a QStringList. It sets the dialog's answer first and the picker's answer second, in the order the tests use now. It needs nothing of the fixture's state, so static is honest.

The list parameter covers both shapes of call. For a single file such as the path of "委託書.pdf", joining a list of one gives exactly that path, so setNextFileName receives the same string as it does today. For "平面圖A.pdf" and "平面圖B.pdf" the present code already joins the two paths with a line break, and the helper does the same join. The four existing uploads therefore keep their inputs, and the checks after them stay as they are.

I considered giving the helper the upload call as well, so that it would both script and trigger. That does not fit, because two of the uploads press "新增" on the page while the others call UploadAttachments directly. Those are different paths worth keeping apart, so the helper only prepares the answers and the test decides how the dialog is reached. The dialog with a kind per file is a different class with its own steps, and I leave its answers out of this helper.

The new test works on the kEditing case, opened from the list with AcModCase as the neighbouring tests do. I do not want it to depend on how many documents the seeded case holds, so it takes the record counts of cdCDMAtts and cdCDMAtt2 before the upload. With plans as the earlier count, the plan dataset must hold plans + 2 records afterwards, while the general count must not move. The second check catches rows that go to the wrong tab.

Then each of the two files is located by its name, and its kind is read from the server by its CDMATTSID. For "計劃書A.pdf" and "計劃書B.pdf" the expected answer is "2.1" both times. Checking both matters, because a kind set only on the first or the last row of a multiple upload is a plausible mistake, and a single file could never show it. A general attachment under today's checks gives "-" at the same moment, which is the contrast I want pinned down.

The test also expects HasPendingChanges to be false straight after the upload. The frame sends documents at once, and only the case record and the kinds of general attachments are meant to wait for "存檔上傳". If the kind were posted locally after the file had gone out, the database check would fail, and the pending check would explain why. The two together describe "at once" better than either alone.

Viewing follows from the position the loop leaves behind: the last successful Locate is on "計劃書B.pdf", so ViewAttachment(2) must open that file. The two files have different contents, "%PDF-1.4 plan A" and "%PDF-1.4 plan B", so reading the opened file shows which document was really fetched. With equal contents the check would pass for the wrong row as well.

For deletion I want both answers to the question. With mrCancel, the count for that CDMATTSID on the server must still be "1". With mrOk it must be "0", and cdCDMAtt2 must be down to plans + 1, so that the other file is known to remain. Counting by the document's own key avoids any confusion with seeded rows. The test checks CanDeleteAttachment(2) before it deletes; a fresh document of a case in editing should carry no annotation, so I expect it to be deletable, though this rests on the frame's rule, which is probably the same for every category.

No program code has to change for this, and no new header is needed, since the dialog class and the scripted answers are already in use here. The main risk lies in the helper: if the order or the joining differed from the present text, the four existing uploads would break, and their unchanged checks would show it. The remaining assumption is that the plan tab opens the plain dialog and not the one with kinds. The dynamic_cast to a reference throws if that is wrong, so a mistake there cannot pass silently.

@@ -142,6 +142,17 @@
         file.write(content);
         return path;
     }
+    // The next upload dialog without kinds takes the files through its file picker and is confirmed.
+    static void answerUpload(const QStringList& files)
+    {
+        ModalAnswers::setNextAnswer([](QDialog& d) {
+            auto& upload = dynamic_cast<TUploadFileDialog&>(d);
+            upload.AddFiles();
+            upload.UpdateButtons();
+            upload.bnConfirm->click();
+        });
+        ModalAnswers::setNextFileName(files.join(u'\n'));
+    }
     void select(TCDMForm& list, const QString& key)
     {
         list.AcReloadExecute();
@@ -225,13 +236,7 @@
 
     // A general attachment gets its kind from the context menu, sent with "存檔上傳".
     const QString letter = writeFile("委託書.pdf", "%PDF-1.4 letter");
-    ModalAnswers::setNextAnswer([](QDialog& d) {
-        auto& upload = dynamic_cast<TUploadFileDialog&>(d);
-        upload.AddFiles();
-        upload.UpdateButtons();
-        upload.bnConfirm->click();
-    });
-    ModalAnswers::setNextFileName(letter);
+    answerUpload({letter});
     frame->UploadAttachments();
     ASSERT_EQ(frame->cdCDMAtts->RecordCount(), 1);
     const QString general = frame->cdCDMAtts->CDMATTSID->AsString();
@@ -345,13 +350,7 @@
         page = page->parentWidget();
     ASSERT_TRUE(page) << "the page of the grid with its buttons";
     const QString first = writeFile("委託書.pdf", "%PDF-1.4 letter");
-    ModalAnswers::setNextAnswer([](QDialog& d) {
-        auto& upload = dynamic_cast<TUploadFileDialog&>(d);
-        upload.AddFiles();
-        upload.UpdateButtons();
-        upload.bnConfirm->click();
-    });
-    ModalAnswers::setNextFileName(first);
+    answerUpload({first});
     ASSERT_TRUE(Pressed(*page, {}, "新增"));
     ClickRow(*grid, 0);
     ASSERT_EQ(ChosenRows(*grid), ChosenRow(0));
@@ -359,13 +358,7 @@
     const QStringList files = {writeFile("平面圖A.pdf", "%PDF-1.4 A"),
                                writeFile("平面圖B.pdf", "%PDF-1.4 B")};
     const int before = grid->Model()->rowCount();
-    ModalAnswers::setNextAnswer([](QDialog& d) {
-        auto& upload = dynamic_cast<TUploadFileDialog&>(d);
-        upload.AddFiles();
-        upload.UpdateButtons();
-        upload.bnConfirm->click();
-    });
-    ModalAnswers::setNextFileName(files.join(u'\n'));
+    answerUpload(files);
     ASSERT_TRUE(Pressed(*page, {}, "新增"));
     ASSERT_EQ(grid->Model()->rowCount(), before + 2);
     EXPECT_EQ(ChosenRows(*grid), ChosenRow(before + 1)) << "the last file uploaded";
@@ -457,13 +450,7 @@
     EXPECT_EQ(shortHints, QStringList({"中文"}));
 
     const QString letter = writeFile("委託書.pdf", "%PDF-1.4 letter");
-    ModalAnswers::setNextAnswer([](QDialog& d) {
-        auto& upload = dynamic_cast<TUploadFileDialog&>(d);
-        upload.AddFiles();
-        upload.UpdateButtons();
-        upload.bnConfirm->click();
-    });
-    ModalAnswers::setNextFileName(letter);
+    answerUpload({letter});
     frame->UploadAttachments();
     ASSERT_TRUE(frame->cdCDMAtts->Locate("CDMATTSNAME", "委託書.pdf"));
     const QString general = frame->cdCDMAtts->CDMATTSID->AsString();
@@ -489,6 +476,49 @@
     emit list.pcCDM->closeRequested(1);
     ASSERT_EQ(list.pcCDM->count(), 1);
     EXPECT_EQ(scalar(storedKind, general), "1.3");
+}
+
+// The documents of "監造計劃書" come through the same upload dialog as the general attachments, yet
+// each is stored at once with its kind, "2.1"; a deletion declined keeps the document.
+TEST_F(CDMWindows, PlanDocumentsAreStoredAtOnceWithTheirKind)
+{
+    TCDMForm& list = open();
+    select(list, kEditing);
+    run(list.AcModCase);
+    TCDMFrame* frame = list.FrameOf(kEditing);
+    ASSERT_TRUE(frame);
+    const int general = frame->cdCDMAtts->RecordCount();
+    const int plans = frame->cdCDMAtt2->RecordCount();
+
+    answerUpload({writeFile("計劃書A.pdf", "%PDF-1.4 plan A"), writeFile("計劃書B.pdf", "%PDF-1.4 plan B")});
+    frame->UploadPlanFiles();
+    ASSERT_EQ(frame->cdCDMAtt2->RecordCount(), plans + 2);
+    EXPECT_EQ(frame->cdCDMAtts->RecordCount(), general) << "no general attachments";
+    EXPECT_FALSE(frame->HasPendingChanges());
+    for (const char* name : {"計劃書A.pdf", "計劃書B.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frame->cdCDMAtt2->Locate("CDMATTSNAME", name));
+        EXPECT_EQ(scalar("SELECT CDMATTSKIND FROM CDMATTS WHERE CDMATTSID = ?",
+                         frame->cdCDMAtt2->CDMATTSID->AsString()),
+                  "2.1");
+    }
+
+    // The second file is the current one: it is viewed, kept, then deleted.
+    frame->ViewAttachment(2);
+    ASSERT_EQ(opened.size(), 1);
+    QFile viewed(opened[0]);
+    ASSERT_TRUE(viewed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viewed.readAll(), "%PDF-1.4 plan B");
+    const QString plan = frame->cdCDMAtt2->CDMATTSID->AsString();
+    const QString stored = "SELECT COUNT(*) FROM CDMATTS WHERE CDMATTSID = ?";
+    ASSERT_TRUE(frame->CanDeleteAttachment(2));
+    ModalAnswers::setNextAnswer(mrCancel);
+    frame->DeleteAttachment(2);
+    EXPECT_EQ(scalar(stored, plan), "1");
+    ModalAnswers::setNextAnswer(mrOk);
+    frame->DeleteAttachment(2);
+    EXPECT_EQ(scalar(stored, plan), "0");
+    EXPECT_EQ(frame->cdCDMAtt2->RecordCount(), plans + 1);
 }
 
 TEST_F(CDMWindows, AWithdrawnRegistrationGoesBackToWhatTheHistoryGives)
